When a check finds many reminders due at once, for example after the computer was suspended overnight, a separate notification appears for each one, and the pile buries the most recent. A check should put at most ten notifications on the desktop. Beyond that, the latest reminders keep their own notification and buttons, and one extra notification says how many earlier ones fell due. Ten or fewer should appear as today.

showAll() walks the whole list that check() hands it and calls m_notifier->show() once per Notice, with no upper bound. The window of one check is normally about 15 seconds, so the list is short. After a pause, however, the window can reach back up to 24 hours, as the comment on kReachBackMs explains. With 40 notices due, the present loop puts 40 notifications on the desktop, each with its own buttons where actionsFor() gives it some, and the reminder that matters right now is somewhere in that pile.

I want the limit in showAll() and not in the planning. The plan answers what is due, and that answer stays correct; only the presentation is too much. Shortening kReachBackMs is no substitute, because it would silently drop reminders, and a busy hour could still produce a flood. showAll() receives its list by value, so it can remove the folded notices without affecting anyone else. dueNotices() documents its order as the order in which the notices first fell due, so the front of the list holds the earliest ones, and those are the ones to fold.

The limit is ten notifications per check, with the summary counted among them. If more than ten notices are due, nine keep their own notification and the rest become one count. With 10 due, both the old and the new behaviour show 10. With 11 due, today's loop shows 11, while the new one shows a summary for 2 and 9 single notices. With 40 due, the summary counts 31. Because the summary takes one of the ten places, it always stands for at least two notices, so its plural text is always right and no single reminder is hidden behind a notification that says "1".

The summary carries only a number, so it does not reveal titles to a user who hides reminder contents. It has no buttons, since Done or Snooze would have no single target, and its payload is empty, so a click on it should simply bring up the window. That part goes through respond() and probably needs no change there. The summary goes out first, so the latest reminders arrive after it. Its id comes from a fixed key through noticeId(), which means that a later summary replaces an older one. Its id goes into m_shown just before the wait, like the id of any other notification.

Building all requests before the loop keeps one path for the wait and the failure capture, so a summary that fails to show does not stop the notices after it. The cost is that folded reminders lose their own buttons and have to be handled in the app, which seems acceptable for the earliest of a large batch. A test should pin down 10 and 11 due notices, the count in the summary's body, that the single ones are the last nine of the list in their order, and that a click on the summary opens the window.

@@ -42,6 +42,17 @@
 constexpr qint64 kReachBackMs = 86400LL * 1000;
 // Spares a settings write on each 15-second check while nothing is due.
 constexpr qint64 kLastWriteEveryMs = 60LL * 1000;
+// The most notifications one check puts on the desktop, the summary included. After a night's
+// suspend far more can be due at once, and the pile would bury the latest ones.
+constexpr qsizetype kMaxPerCheck = 10;
+
+// Stands for the notices a check does not show singly. It tells only their number, so it reveals
+// nothing when contents are hidden; with neither buttons nor payload, a click leads to the window.
+NotificationRequest summaryOf(qsizetype count)
+{
+    return {noticeId(QStringLiteral("reminders-earlier")), QStringLiteral("Earlier reminders"),
+            QString::number(count) + QStringLiteral(" more reminders fell due earlier"), QString(), {}};
+}
 
 } // namespace
 
@@ -162,15 +173,26 @@
     co_await m_money.processRecurring();
 }
 
-// Shows the notices one after another; a failure is logged and the next one still gets its turn.
+// Shows the notices one after another, the earliest of a large batch as one summary; a failure is
+// logged and the next one still gets its turn.
 QCoro::Task<> ReminderService::showAll(QList<Notice> due)
 {
     QPointer<ReminderService> self(this);
     const int snooze = m_settings.get(SettingKeys::snooze);
-    for (const Notice &notice : std::as_const(due)) {
-        NotificationRequest request{notice.id, notice.title, notice.body, notice.payload, actionsFor(notice, snooze)};
+    QList<NotificationRequest> requests;
+    // The list starts with the earliest. The summary takes one of the places, so it always stands
+    // for two notices or more: of 11, two are folded and nine shown singly.
+    if (due.size() > kMaxPerCheck) {
+        const qsizetype folded = due.size() - (kMaxPerCheck - 1);
+        requests << summaryOf(folded);
+        due.remove(0, folded);
+    }
+    for (const Notice &notice : std::as_const(due))
+        requests << NotificationRequest{notice.id, notice.title, notice.body, notice.payload,
+                                        actionsFor(notice, snooze)};
+    for (NotificationRequest &request : requests) {
         // Noted before the wait, so that a quick answer is already recognised by respond().
-        m_shown.insert(notice.id);
+        m_shown.insert(request.id);
         std::exception_ptr failure;
         try {
             co_await m_notifier->show(std::move(request));
